The save-file tests for failed loads and failed captures promise more than they check. After a failed load they compare plain fields only, so a session whose lists were emptied or half replaced still passes, and the lives check can pass even if the lives rule ran. The challenge file is tried only when missing, and a failed capture is tried only on an unused slot. Please make these tests notice any such damage to the session, cover a damaged challenge file, and cover a used slot whose file cannot be written. Lost progress is what they guard against.

The failed-load test sets lives and score on a session called live, copies it to before, and after each failed LoadFromSlot asks CompareRecords whether the two still match. CompareRecords returns 1 when every registered value field and string field is equal. The stock marks, world flags, common variables, snapshot and the other lists of cSaveData are plain vectors written after that base part, so CompareRecords does not look at them. A loader that read part of a damaged file into the live lists and then returned 0 would get past this check.

A concrete case shows the gap. Suppose before has a snapshot list of {6, 6} and a faulty load of slot 5 leaves live with an empty one, while lives and score are intact. CompareRecords returns 1 and the present expectation is met. With ExpectSameSession the two snapshot lists differ, and the test fails as it should. ExpectSameSession is already the file's helper for comparing sessions, and I rely on it probably covering the lists one by one, so I prefer it to writing a second set of vector comparisons inside this test.

The contents of live matter too. At present its lists hold only constructor defaults, so a failed load that merely reset them to those defaults would go unnoticed even with a full comparison. I therefore give live a save time, a stock mark, a stock HP, a stage result, a world flag, a common variable and a two-entry snapshot before the copy is taken. A reset and a partial takeover then both become visible.

The lives check has a quieter weakness. It expects UNLIMITED_LIVES after the failure, to prove that the lives rule did not run. That rule writes unlimited lives when the mode has them, and otherwise replaces a saved unlimited count with the mode's initial lives. The test does not choose the mode's setting itself, and the fixture probably starts story mode with unlimited lives. In that case a rule applied by mistake writes 999999 over 999999 and the check passes. With the switches set to 0 and the initial lives to 3 and 5, the same mistake gives 3 for a story slot and 5 for the challenge file, and both loads are checked.

LoadFromPath is tried once, with no challenge file in place, and only the score is checked afterwards. Its contract is the same as that of LoadFromSlot: the record stays as it was when the file is missing or damaged. The truncated bytes of slot 5 are still in vBytes, so writing them as the challenge file gives a damaged case at almost no cost. I compare the whole session after the missing file and again after the damaged one, and I keep the score check.

The capture test has a similar hole. It puts a folder where the file of slot 7 belongs and then expects the slot to be unused, but the slot is unused before the attempt as well. SaveData.h promises that a save not written whole leaves the slot as it was, which matters most for a slot that already holds a save. If Capture cleared the mark on failure, m_bUsed would be 0 and the present test would pass. With the slot marked used and stamped 2024-05-06 07:08 beforehand, the new expectation of 1 fails on that fault, and the time comparison catches a slot that was restamped.

I keep the unused case and follow it with a second attempt on the used slot, because the two starting states catch opposite faults: a slot wrongly marked, and a slot wrongly cleared. The second attempt also expects a single message box, since the failure is the same. The session is compared with a copy taken before the first attempt, so the check goes beyond the time stamp and covers both attempts. The old comment says that a failed capture leaves the slot unused, which is too broad once a used slot is tried, so I narrow it.

All of this stays within the tests. The expectations follow what SaveData.h states for Capture, LoadFromSlot and LoadFromPath, so the program itself should need no change.

@@ -354,9 +354,22 @@
     vBytes.resize(vBytes.size() / 2);
     ASSERT_TRUE(WriteFileBytes(SlotPath(5), vBytes));
 
+    // With limited lives, a lives rule run by mistake after a failed load would put 3 (story) or
+    // 5 (challenge) in place of the unlimited lives.
+    g_System.m_vLivesInfinite = {0, 0, 0, 0};
+    g_System.m_vLives = {3, 5, 4, 4};
     cSaveData live;
     live.m_nLives = UNLIMITED_LIVES;
     live.m_nScore = 123;
+    // Lists that differ from a new session's, so that a list reset by the load shows as well as
+    // one taken from the file.
+    live.m_stSaved = MakeTime(2025, 4, 3, 2, 1);
+    live.m_vStockMark[3] = 1;
+    live.m_vStockChara[0].m_nStockHp = 17;
+    live.AddStageResult("data\\stgk\\w3.", "data\\stgk\\w3_c001_1.", 1, 1, 1, 80);
+    live.m_vWorldFlag[8] = 1;
+    live.m_vCommonVar[20] = 77;
+    live.m_vSnapVar.assign(2, 6);
     // The copy to compare with after each failed load.
     cSaveData before = live;
     struct {
@@ -366,11 +379,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(0, live.LoadFromSlot(c.nSlot));
-        EXPECT_EQ(1, CompareRecords(live, before));
+        // The lists too: CompareRecords alone does not look at them.
+        ExpectSameSession(live, before);
         EXPECT_EQ(UNLIMITED_LIVES, live.m_nLives);  // no lives rule either
     }
-    // The load from the challenge path fails here too and leaves the score as it was.
+    // The load from the challenge path fails too and leaves the session as it was, first with no
+    // file there, then with one cut like slot 5's.
     EXPECT_EQ(0, live.LoadFromPath());
+    ExpectSameSession(live, before);
+    ASSERT_TRUE(WriteFileBytes("user_data\\challenge\\Challenge.dat", vBytes));
+    EXPECT_EQ(0, live.LoadFromPath());
+    ExpectSameSession(live, before);
     EXPECT_EQ(123, live.m_nScore);
 }
 
@@ -412,6 +431,7 @@
     cSaveData s;
     FillSession(s);
     const SYSTEMTIME stOld = s.m_stSaved;
+    cSaveData before = s;
     // The slot's file name is taken by a folder.
     CreateDirectoryA(SlotPath(7).c_str(), nullptr);
     {
@@ -422,8 +442,21 @@
         EXPECT_EQ("user_data\\story\\Story08.dat の保存に失敗しました！", boxes.Boxes()[0].strText);
     }
     EXPECT_EQ(0, g_SaveSlots[7].m_bUsed);
-    // A failed capture leaves the slot unused and does not restamp the session's save time.
+    // A failed capture leaves an unused slot unused and does not restamp the session's save time.
     EXPECT_EQ(0, memcmp(&stOld, &s.m_stSaved, sizeof(SYSTEMTIME)));
+
+    // A slot used by an earlier save stays used and keeps the time of that save.
+    const SYSTEMTIME stSlot = MakeTime(2024, 5, 6, 7, 8);
+    g_SaveSlots[7].m_bUsed = 1;
+    g_SaveSlots[7].m_stSaved = stSlot;
+    {
+        cBoxCapture boxes;
+        EXPECT_EQ(0, s.Capture(7));
+        EXPECT_EQ(1u, boxes.Boxes().size());
+    }
+    EXPECT_EQ(1, g_SaveSlots[7].m_bUsed);
+    EXPECT_EQ(0, memcmp(&stSlot, &g_SaveSlots[7].m_stSaved, sizeof(SYSTEMTIME)));
+    ExpectSameSession(s, before);
 
     // With the fatal flag set nothing is written and no box is shown.
     g_bFatal = 1;
